Today the only way to choose where memory runs out is by size, through EXHAUSTED_MEMORY_ABOVE. A test can therefore make a program fail at an unusually large request, but not at an ordinary small one in the middle of its work. Add a setting, EXHAUSTED_MEMORY_AFTER, that gives the number of requests to grant before memory runs out for good, whatever the size of the next one. It should work alone or together with the size setting, and behaviour without it must stay as it is. Tests could then try failure at successive requests of a program.

The present condition for running out is a single comparison in Refused: a request larger than gLargestGranted sets gExhausted, and from then on each call of Refused logs a failure and returns true. gLargestGranted starts at the largest std::size_t value, so without EXHAUSTED_MEMORY_ABOVE no request can exceed it. The point of failure is thus always the first request above some size.

That suits a program whose interesting request is its biggest one. It does not suit a failure at a small request that follows other requests of the same size or larger. Suppose a program asks for 100, 50, 10 and 5 bytes, and a test wants the 10-byte request to be the first to fail. A limit of 9 already refuses the 100-byte request, and a limit of 100 refuses none of the four. No value of EXHAUSTED_MEMORY_ABOVE selects the third request.

A count of granted requests does select it. With EXHAUSTED_MEMORY_AFTER set to 2, the requests for 100 and 50 bytes see the counts 0 and 1 and pass. The request for 10 bytes sees 2, which is not below the limit, so gExhausted is set and the request is refused. The request for 5 bytes is refused as well, and the log receives "failed 10" and then "failed 5". A value of 0 refuses the first counted request, which makes 0 the natural start for a test that steps through a program.

I also consider a budget of total bytes, since the file already thinks in bytes. It would be harder to use: a test would have to know the sizes to land on a particular request, and some steps of the budget would hit the same request twice. It would also raise the question of whether freed memory comes back. A count moves the failure by exactly one request per step, and a test knows it has gone past the end when a run logs no failure.

The two settings should combine without a precedence rule. Either condition sets the same gExhausted flag, so whichever is met first decides, and the handling after that point is shared. With EXHAUSTED_MEMORY_ABOVE at 1000 and EXHAUSTED_MEMORY_AFTER at 2, a first request for 2000 bytes still fails at once. With only the size setting present, the count limit stays at its unlimited value, the new condition is always false, and Refused decides as it does now.

Requests can arrive before ReadSettings runs, because it is a constructor and other libraries may start earlier. Counting those would make the number depend on how the program is loaded. I therefore leave the counter alone while the limit is still unlimited, so counting starts once the setting has been read. The new number is parsed with std::strtoull in the same way as the size, so an empty value reads as 0 for both settings.

The counter has to be safe when several threads allocate at once. A plain increment could give two threads the same number and grant one request too many. A std::atomic with fetch_add hands each request its own number, and it neither allocates nor needs a run-time initialiser, which matters inside an allocator. Relaxed ordering is enough, because each request decides from its own number. With several threads, which request gets which number still depends on scheduling, so stepping through requests is repeatable only for a program that allocates in a fixed order.

The count is right only if each allocation call asks Refused once. The aligned functions probably share one path to it, and that has to be checked so that none of them counts double. A test should pin down that a limit of 0 refuses the first counted request, that a limit of 2 grants exactly two, that a later smaller request also fails, and that an oversized request still fails before the count is used up. The opening comment must describe both settings, since it presently names size as the sole trigger.

@@ -1,11 +1,23 @@
-// Preloaded under a program (LD_PRELOAD), this makes its memory run out for good: the first
-// request for more than EXHAUSTED_MEMORY_ABOVE bytes fails, and so does every request after it,
-// however small. Each failed request is logged, with its size, as a line "failed SIZE" in the
+// Preloaded under a program (LD_PRELOAD), this makes its memory run out for good: one request
+// fails, and so does every request after it, however small. Two settings choose that first
+// failure. Either may be left unset; when both are set, whichever is met first decides.
+//
+//   EXHAUSTED_MEMORY_ABOVE  The first request for more than this many bytes fails.
+//   EXHAUSTED_MEMORY_AFTER  This many requests are granted and the next one fails, whatever its
+//                           size. Resizing a block counts as a request; freeing one does not.
+//                           Requests made before the settings are read are not counted.
+//
+// To make a program fail at each of its requests in turn, a test can run it with
+// EXHAUSTED_MEMORY_AFTER at 0, 1, 2 and so on, until a run logs no failure. This needs a program
+// that makes its requests in the same order every time.
+//
+// Each failed request is logged, with its size, as a line "failed SIZE" in the
 // file EXHAUSTED_MEMORY_LOG, so that a test can see what was asked for once memory had run out.
 // The log is written with plain system calls: nothing here allocates.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -19,13 +31,21 @@
 
 namespace {
 
-std::size_t gLargestGranted = static_cast<std::size_t>(-1);
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+std::size_t gLargestGranted = kUnlimited;
+std::size_t gRequestsGranted = kUnlimited;
+// Requests counted so far. Atomic, so that threads asking at the same time are each counted.
+std::atomic<std::size_t> gRequestsCounted{0};
 bool gExhausted = false;
 int gLog = -1;
 
 __attribute__((constructor)) void ReadSettings() {
   if (const char* above = std::getenv("EXHAUSTED_MEMORY_ABOVE")) {
     gLargestGranted = std::strtoull(above, nullptr, 10);
+  }
+  if (const char* after = std::getenv("EXHAUSTED_MEMORY_AFTER")) {
+    gRequestsGranted = std::strtoull(after, nullptr, 10);
   }
   if (const char* log = std::getenv("EXHAUSTED_MEMORY_LOG")) {
     gLog = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
@@ -48,9 +68,17 @@
   (void)ignored;
 }
 
-// True when a request of `size` bytes is to fail.
+// Counts one request, and is true when the requests to be granted were already used up before it.
+// Without a limit nothing is counted, which leaves out the requests made before ReadSettings.
+bool CountedOut() {
+  if (gRequestsGranted == kUnlimited) return false;
+  return gRequestsCounted.fetch_add(1, std::memory_order_relaxed) >= gRequestsGranted;
+}
+
+// True when a request of `size` bytes is to fail. To be called once for each request, since it
+// counts them.
 bool Refused(std::size_t size) {
-  if (size > gLargestGranted) gExhausted = true;
+  if (CountedOut() || size > gLargestGranted) gExhausted = true;
   if (!gExhausted) return false;
   LogFailure(size);
   errno = ENOMEM;
